The face of a `Sigbox` can show a picture that its set no longer holds. `Remove` and `Load` change the entries but leave the face alone. After the newest picture is removed, or after another catalogue is loaded or fails to load, the old picture stays on screen, and `face()` still returns it. `Load` should bring back the default picture whether it succeeds or fails. `Remove` should do so when it takes out the last entry with the signature of the face shown. Removing any other entry must keep the face, and the return values must stay as they are.

The face is meant to tell the user which picture went into the set most recently. `addComputed` sets it when an entry is appended with a picture, and `Clear` puts the default picture back when the set is emptied. Those are the two places where `m_face` and the entries move together.

`Remove` and `Load` break that link. `Remove` is a single call to `m_set.remove(index)`, and `Load` is a single call to `m_set.load(fname).failed()`. Neither touches `m_face` or calls `update()`, so the control keeps painting whatever was added before, and `face()` keeps returning it.

`Load` is the plainer case. Suppose a picture has been added, and then `Load` is called with a path that does not exist. The call returns true for failure, and a failed load leaves the set empty. Under the present lines the face still shows the added picture over an empty set, although `Clear` shows the default picture for the same state. Under the new lines `Load` still returns true, and the face is the default picture.

A successful load is wrong in the same way. The entries now come from another file, while the face comes from the set that was replaced. Nothing has been added to the loaded set yet, so the default picture is right there too. I considered keeping the face when the loaded catalogue happens to contain its signature, but that makes the result depend on file content for little benefit. Resetting in both cases gives one rule that is easy to state and test.

`Remove` needs more care, because most removals have nothing to do with the face. Take a set of three different pictures a, b and c, added in that order, so that the face shows c. `Remove(1)` takes out b, and the face must stay. `Remove(2)` on the original three entries takes out c, and today the face still shows c afterwards. With the new lines that second call returns true as before and brings back the default picture.

The question is how `Remove` can tell that the face belongs to the entry going away. The obvious way is to remember the index or the path in a new member. That means changing the class declaration, and an index would also have to be shifted whenever an earlier entry is removed. I would rather derive the answer from what the control already holds.

The face that `Additem` passes on is the 64 x 64 picture its cells were computed from, and `signatureOfSurface` gives the cells of such a picture. Comparing that result with the cells of the entry at `index` therefore identifies the entry without any new state. The cost is one small averaging pass over a 64 x 64 image for each removal, which is acceptable for a call that already has to shift the entries behind the removed one.

`addComputed` accepts any `QImage`, so the helper cannot assume that the face was made for a signature. `isFaceOf` answers false when the image is not `Side` by `Side` pixels, and it converts the image to `Format_RGB32`, the pixel layout the kernel's surface uses, before taking the signature. If a caller passes a face that does not match its cells, `Remove` finds no match and leaves the face alone, which is what happens today. I prefer that direction of error, because dropping a face that still belongs to an entry would be a new fault.

Duplicates are the next edge case. With entries a, c and c again, the face shows c, and `Remove(2)` takes out one copy while the other stays. The face is still true of the set, so it should remain. After the removal `holdsCells` searches the remaining entries for the same cells, and the default picture returns only when none is found. A further `Remove(1)` takes out the last c, and then the face changes. Two different pictures with equal signatures count as the same here, which suits a catalogue that compares pictures by signature.

That search must stop at `count()`. The table keeps a spare slot after its last entry, and that slot may still hold the cells of something that was removed. Searching the whole of `allCells()` could then find the removed signature in the spare slot and keep a stale face. For this reason `holdsCells` builds its end iterator from `table.count()` and not from the end of the vector.

The order of work inside `Remove` matters as well. The cells have to be copied before `m_set.remove(index)` runs, because afterwards that slot belongs to the next entry or is the spare one. Reading the cells of a slot that does not exist throws, whereas `Remove` returns false for an index at or above the count. I therefore read them only when `index` lies from 0 up to, but not including, `m_set.count()`. Any other index goes straight to the set: with two entries left, `Remove(2)` still returns false, and a negative index still gets whatever `m_set.remove` does with it.

With `Remove` and `Load` joining `addComputed` and `Clear`, four functions replace the face and must schedule a repaint. Forgetting the repaint would be a quiet variant of the same bug, since `face()` would be right while the screen was not. A small file-local function, `changeFace`, does both steps, and all four use it. `addComputed` still ignores a null image, and `Clear` behaves as it does now. The comment at the top has to mention `Remove` and `Load` beside `Clear`, because it currently names only `Clear` as bringing the default picture back.

`Load` now calls `update()`, which belongs on the GUI thread. The application runs `Save` through `writer.runServingEvents`, probably on a worker, so I leave `Save` and `saveRepacked` free of any face handling. The header offers `adoptLoaded` for sets read on a worker, so `Load` itself is probably called on the GUI thread, though that is worth checking. `adoptLoaded` and `removeEntries` are inline in the header and go directly to the set, so they keep their present behaviour and fall outside this fix.

Tests should add three different pictures and check that `Remove(1)` keeps the face, and that removing the last one makes `face()` equal `Sigbox::defaultPicture()`. A second case should add the same picture twice and check that the face survives the first removal but not the second. For `Load`, one case should use a missing file and another a valid catalogue, each starting with a picture on the face, and both should end with the default picture and the same return value as today. A refused `Remove` should leave the face untouched.

@@ -1,8 +1,10 @@
 /*
  * A fixed-size Qt widget that passes each catalogue operation to its CatalogueSet and paints a
  * face picture. Additem computes a signature and the picture's face from the file and hands both
- * to addComputed, which appends the entry and shows the face; Clear empties the set and brings
- * back the default picture. Save, saveRepacked and Load reduce the set's CatalogueResult to one
+ * to addComputed, which appends the entry and shows the face. Clear empties the set and brings
+ * back the default picture; Load brings it back too, whether it succeeds or fails, and so does
+ * Remove when it takes out the last entry with the signature of the face shown.
+ * Save, saveRepacked and Load reduce the set's CatalogueResult to one
  * bool that is true on failure. Each instance initialises pixcore on construction and terminates
  * it on destruction.
  */
@@ -14,9 +16,37 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 const QColor FaceColour(224, 224, 224);
 constexpr int Side = 64;
+
+// Makes `next` the picture the control shows and schedules the repaint that goes with it.
+void changeFace(QWidget &control, QImage &face, const QImage &next)
+{
+    face = next;
+    control.update();
+}
+
+// Whether `face` is the picture `cells` was computed from. A face carries no index or path,
+// but its signature can be taken again. An image of another size was not stretched for a
+// signature, so it belongs to no entry.
+bool isFaceOf(const QImage &face, const Signature &cells)
+{
+    if (face.size() != QSize(Side, Side))
+        return false;
+    return signatureOfSurface(face.convertToFormat(QImage::Format_RGB32)) == cells;
+}
+
+// Whether an entry of the table has these cells. The spare slot after the last entry may
+// still hold a removed signature, so the search stops at count().
+bool holdsCells(const SignatureTable &table, const Signature &cells)
+{
+    const auto first = table.allCells().begin();
+    const auto last = first + table.count();
+    return std::find(first, last, cells) != last;
+}
 } // namespace
 
 Sigbox::Sigbox(QWidget *parent)
@@ -71,10 +101,8 @@
     if (!m_set.append(fname, cells))
         return false;
     // The default empty image keeps the face of an earlier picture.
-    if (!face.isNull()) {
-        m_face = face;
-        update();
-    }
+    if (!face.isNull())
+        changeFace(*this, m_face, face);
     return true;
 }
 
@@ -90,14 +118,26 @@
 
 bool Sigbox::Remove(int index)
 {
-    return m_set.remove(index);
+    // Copied before the removal, which gives the slot to the next entry. An index without
+    // an entry is left for the set to refuse.
+    std::optional<Signature> shown;
+    if (index >= 0 && index < m_set.count()) {
+        const Signature &cells = m_set.table().cells(index);
+        if (isFaceOf(m_face, cells))
+            shown = cells;
+    }
+    if (!m_set.remove(index))
+        return false;
+    // The face stays while another entry has the same signature.
+    if (shown && !holdsCells(m_set.table(), *shown))
+        changeFace(*this, m_face, defaultPicture());
+    return true;
 }
 
 void Sigbox::Clear()
 {
     m_set.clear();
-    m_face = defaultPicture();
-    update();
+    changeFace(*this, m_face, defaultPicture());
 }
 
 QString Sigbox::FileName(int index) const
@@ -123,7 +163,11 @@
 
 bool Sigbox::Load(const QString &fname)
 {
-    return m_set.load(fname).failed();
+    // True means the load failed; the set is then empty.
+    const bool failed = m_set.load(fname).failed();
+    // Either way the entries the face came from are gone, and none has been added since.
+    changeFace(*this, m_face, defaultPicture());
+    return failed;
 }
 
 void Sigbox::paintEvent(QPaintEvent *)
